The output folder options are read again for each ROM, so changing them while a trim run is going sends the remaining ROMs somewhere else. The closing summary ignores this. It gives one count and one set of totals, so the user cannot tell how many ROMs went to which folder or how much space each group saved. When the ROMs trimmed in a run were meant for more than one folder, the summary should also state the number of ROMs and the space saved for each folder. Runs that use a single folder must keep today's summary exactly.

The step that handles an entry copies `entry.options` into `options_` and then sets up the gate and the output folder from that copy. The destination is therefore decided per entry, and a change made in the window during a run applies to the entries taken up afterwards. The summary after the loop knows nothing about this. It logs `TrimmedCount_`, then `UntrimmedTotal`, `TrimmedTotal` and their difference, each summed over the whole run.

Suppose the source folder is /roms. The first ROM goes from 134217728 to 67108864 bytes there, and the user then switches on /out as the output folder. The second ROM goes from 67108864 to 33554432 bytes. Today the last total reads "Total of space saved = 96.00MB (100663296 bytes)" and nothing says that the work is split over two places. I want that line to stay and two more to follow: "Total of space saved by 1 roms into /roms = 64.00MB (67108864 bytes)" and "Total of space saved by 1 roms into /out = 32.00MB (33554432 bytes)".

The counters are run-wide and are advanced by `TrimPlainRom` and `TrimInArchive`. I do not want to touch those steps, because both would need the same bookkeeping. The step around them can note the count and the saved bytes before the calls and compare them afterwards. The difference belongs to the entry's folder, whichever of the two did the work. If the count has not risen, the entry adds no folder to the list, so a refused ROM should not make a run look as if it had used two places.

For the folder itself I could test `UseCustomOutput` directly, as the gate setup does. That would repeat a decision that `PlanOutput` already makes, and `PlanOutput` also takes the permanent trim option into account. Asking the plan whether it goes into the output folder, and falling back to `SourceFolder` otherwise, keeps the summary in agreement with the placement. When each game gets its own folder, the plan's `outputFolder` is still the common parent. One line for that parent is more useful than one line per game.

The same folder can be typed with or without a trailing separator, so /out and /out/ must not count as two. Passing the name through `WithoutTrailingSeparator` before comparing solves this, and it also merges an output folder that is the source folder itself. With /out for one ROM and /out/ for the next, there is one tally and therefore no extra line. I leave other spellings of one directory, such as a path through a link, as separate names, since the log should show what the user entered.

A small vector searched from the front is enough for the tallies. A run sees as many folders as the user picks while it is going, which is probably two or three. The vector also keeps the folders in the order in which they were first used, and that is the order a reader of the log expects. A map would sort them by name for no benefit.

The extra lines appear only when there is more than one tally. The usual run with unchanged options logs the same text as before, which matters because the batch tool starts the same run and people may read or compare its log. The wording follows the existing totals, including "roms" for a count of one, and goes through `TotalsLine` so that megabytes and bytes are formatted alike. Its label parameter has to become a string reference, because the label is now built from the count and the folder. The existing calls with literals still work.

An entry whose step raises never reaches the tally code, so it is absent from the per-folder figures. The next entry takes its own starting values, so nothing left over from the failed one is charged to the wrong folder. The folder lines could only add up to less than the total if a step advances the counters and raises afterwards. The steps probably count a ROM once it is finished, but that still has to be checked.

A test should use a host whose `CurrentOptions` switches the output folder after the first entry, and expect both folder lines, in order, after the overall total. A second case should change only the trailing separator and expect no folder lines. A third should have the only ROM for the second folder refused and again expect the plain summary. The existing single-folder tests already cover the unchanged text.

@@ -2,10 +2,13 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/archive_kind.h"
 #include "state/rename_journal.h"
 #include "state/selected_entries.h"
+#include "trim/output_plan.h"
 #include "trim/rom_tail_cutter.h"
 #include "util/change_journal.h"
 #include "util/fs_rules.h"
@@ -17,7 +20,25 @@
 
 namespace {
 
-std::string TotalsLine(const char* label, std::int64_t bytes) {
+// What the run trimmed for one folder: the output options may change between its entries.
+struct FolderTally {
+  std::string folder;  // without its trailing separator
+  std::int32_t count = 0;
+  std::int64_t saved = 0;
+};
+
+// The tally of `folder`, added at the end when there is none yet.
+FolderTally& TallyOf(std::vector<FolderTally>& tallies, const std::string& folder) {
+  for (FolderTally& tally : tallies) {
+    if (tally.folder == folder) {
+      return tally;
+    }
+  }
+  tallies.push_back({folder, 0, 0});
+  return tallies.back();
+}
+
+std::string TotalsLine(const std::string& label, std::int64_t bytes) {
   return label + MegabyteText(bytes) + "MB (" + std::to_string(bytes) + " bytes)";
 }
 
@@ -43,9 +64,11 @@
       return std::make_unique<RomTailCutter>(checkTail);
     };
   }
+  std::vector<FolderTally> tallies;  // in the order the folders were first used
+  const auto savedSoFar = [this] { return state_.UntrimmedTotal - state_.TrimmedTotal; };
   ForEachSelectedEntry(
       state_, host_, rules,
-      [this](const SelectedEntry& entry) {
+      [this, &tallies, &savedSoFar](const SelectedEntry& entry) {
         CurrentPath = entry.path;
         options_ = entry.options;
         gate_.SetFolders(
@@ -54,6 +77,8 @@
           // An output folder named but not there yet is made, as untrim makes its own.
           CreateFolders(options_.CustomOutputPath);
         }
+        const std::int32_t countBefore = TrimmedCount_;
+        const std::int64_t savedBefore = savedSoFar();
         // Each test looks at the path as it is then: a plain ROM's step may move it to a copy.
         if (UpperText(ExtensionOf(CurrentPath)) == ".NDS") {
           TrimPlainRom();
@@ -61,13 +86,27 @@
         if (const std::optional<ArchiveKind> kind = ArchiveKindOf(CurrentPath)) {
           TrimInArchive(*kind);
         }
+        if (TrimmedCount_ > countBefore) {
+          // Folders per game count as the output folder they lie in.
+          const OutputPlan plan = PlanOutput(options_);
+          const std::string& folder = plan.IntoOutputFolder() ? plan.outputFolder : state_.SourceFolder;
+          FolderTally& tally = TallyOf(tallies, WithoutTrailingSeparator(folder));
+          tally.count += TrimmedCount_ - countBefore;
+          tally.saved += savedSoFar() - savedBefore;
+        }
       },
       readAheadCutter);
 
   Log("Successfully trimmed " + std::to_string(TrimmedCount_) + " roms");
   Log(TotalsLine("Total size of files untrimmed = ", state_.UntrimmedTotal));
   Log(TotalsLine("Total size of files trimmed = ", state_.TrimmedTotal));
-  Log(TotalsLine("Total of space saved = ", state_.UntrimmedTotal - state_.TrimmedTotal));
+  Log(TotalsLine("Total of space saved = ", savedSoFar()));
+  if (tallies.size() > 1) {
+    for (const FolderTally& tally : tallies) {
+      Log(TotalsLine("Total of space saved by " + std::to_string(tally.count) + " roms into " + tally.folder + " = ",
+                     tally.saved));
+    }
+  }
   host_.YieldPoint();
 }
 
